When a test sends a key with Ctrl held on Qt, the key event carries the plain character, such as "a" for Ctrl+A or "7" for Ctrl with the keypad's 7. X11 and Wayland deliver a control character there, so an edit box under test can type text that a player's keyboard would not. With Ctrl held, letters, Space and the digits 2 to 8, on the main row and on the keypad, should carry the text those platforms send. The digits 0, 1 and 9 have no control character and keep their text. Keys sent without Ctrl must stay as they are.

The comment on TQtKey promises a key as Qt's platform plugins name it, and QtKeyOf keeps that promise for the key and the modifiers. It does not keep it for the text when Ctrl is down. shift.Ctrl sets Qt::ControlModifier in held, but the text for digits, letters and Space is built from the character alone. On X11 and Wayland the plugins take the text from xkbcommon, which replaces many ASCII characters with a control character while Ctrl is held. The tests therefore send an event that no real keyboard produces there.

Two inputs show it. For toolkit::vk::Numpad0 + 7 with Ctrl, the present lines return Key_7, the Ctrl and keypad modifiers, and the text "7". For 'A' with Ctrl they return Key_A, the Ctrl modifier and the text "a". With the new lines the keypad's 7 carries the single character 0x1F and the letter carries 0x01, while keys and modifiers stay the same. Without Ctrl the two texts are still "7" and "a".

The keypad case matters most, because its text can end up in an edit box. As far as I know, QLineEdit refuses typed text when the modifiers are exactly Ctrl, or Ctrl with Shift. The keypad modifier makes that comparison fail, so a printable "7" is probably inserted. Ctrl with Alt and a letter probably passes in the same way. A control character is not printable, so the edit box leaves it out, as it does for the real key.

The simplest alternative is to return an empty text whenever Ctrl is held. That also stops the typing, but it is a different event from the one the plugins send: a widget that reads text() would see nothing where the player's keyboard gives 0x01. It would also hide that Ctrl with the keypad's 0, 1 or 9 still carries a digit on these platforms. I prefer to follow xkbcommon's own mapping, since the point of this code is to stand in for the plugins.

The mapping is short. Space and the characters from '@' to '~' keep their low five bits, so Space becomes 0x00 and both cases of a letter become the same control character. The digit 2 becomes 0x00, the digits 3 to 7 become 0x1B to 0x1F, and 8 becomes 0x7F. The digits 0, 1 and 9 are left alone. xkbcommon also maps the slash, but QtKeyOf has no branch that types one, so I leave that rule out.

I put the rule into one helper, TypedText, because four branches need it: the keypad's digits, the main row's digits, the letters and Space. It takes the character as an int, which is what the digit and letter branches already compute and what QChar is built from there today. The letter branch still picks the case from Shift first, and its comment has to say that the choice shows only without Ctrl. The text for Return is "\r", which is below '@' and is no digit or Space, so xkbcommon would not change it and that branch needs nothing.

One edge case is the NUL that Ctrl+Space and Ctrl+2 produce. QString(QChar(0)) is a string of length one that holds a NUL, not an empty string, so the event still carries a character. Key presses sent without a shift state, such as PressKey(Form(), key::Left) in the window tests, have Ctrl off and do not use the new mapping. The handlers on the form receive a virtual-key code and a shift state and no text, so they should see no difference. I still have to check whether any test sends Ctrl with a digit or a letter and expects the plain character.

A test should focus an edit box, press the keypad's 7 with Ctrl and expect the text to stay as it was, then press it without Ctrl and expect "7" to be added. A second case with Ctrl, Alt and a letter covers the letter branch in the same way. I would not pin Ctrl with 0, 1 or 9 in a test shared between platforms, because Windows probably behaves differently there.

@@ -53,16 +53,36 @@
 }
 
 // A key as Qt's platform plugins name it: X11 and Wayland report the keypad's keys with
-// Qt::KeypadModifier, and Shift+Tab as Backtab.
+// Qt::KeypadModifier, and Shift+Tab as Backtab. While Ctrl is held, a key that types a character
+// with a control character of its own carries that one as its text.
 struct TQtKey {
     int Key{};
     Qt::KeyboardModifiers Modifiers;
     QString Text;
 };
 
+// The text of a key that types the ASCII character `typed`, as xkbcommon gives it to the X11 and
+// Wayland plugins. Ctrl turns Space, the letters and the digits 2 to 8 into control characters;
+// 0, 1 and 9 have none and stay as they are.
+QString TypedText(int typed, bool ctrl) {
+    if (ctrl) {
+        if (typed == ' ' || (typed >= '@' && typed <= '~')) {
+            // Both cases of a letter give the same one: 0x01 for 'A' and 'a'.
+            typed &= 0x1F;
+        } else if (typed == '2') {
+            typed = 0x00;
+        } else if (typed >= '3' && typed <= '7') {
+            typed += 0x1B - '3';
+        } else if (typed == '8') {
+            typed = 0x7F;
+        }
+    }
+    return QString(QChar(typed));
+}
+
 // Translates a virtual-key code into Qt's key, modifiers and text. Digits and letters are handled
 // as ranges, the rest one by one. Numpad0 + 7, for example, gives Key_7 with the keypad modifier
-// and the text "7".
+// and the text "7", or the character 0x1F while Ctrl is held.
 TQtKey QtKeyOf(TKey key, toolkit::TShiftState shift) {
     Qt::KeyboardModifiers held;
     held.setFlag(Qt::ShiftModifier, shift.Shift);
@@ -73,16 +93,20 @@
         const int digit = code - toolkit::vk::Numpad0;
         return {.Key = Qt::Key_0 + digit,
                 .Modifiers = held | Qt::KeypadModifier,
-                .Text = QString(QChar('0' + digit))};
+                .Text = TypedText('0' + digit, shift.Ctrl)};
     }
     if (code >= '0' && code <= '9') {
-        return {.Key = Qt::Key_0 + (code - '0'), .Modifiers = held, .Text = QString(QChar(code))};
+        return {.Key = Qt::Key_0 + (code - '0'),
+                .Modifiers = held,
+                .Text = TypedText(code, shift.Ctrl)};
     }
     if (code >= 'A' && code <= 'Z') {
         // Qt's key is the same for both cases and only the text differs: 'A' types "a" without
-        // Shift and "A" with it.
-        const QChar letter(shift.Shift ? code : code - 'A' + 'a');
-        return {.Key = Qt::Key_A + (code - 'A'), .Modifiers = held, .Text = QString(letter)};
+        // Shift and "A" with it, unless Ctrl makes one control character of either.
+        const int letter = shift.Shift ? code : code - 'A' + 'a';
+        return {.Key = Qt::Key_A + (code - 'A'),
+                .Modifiers = held,
+                .Text = TypedText(letter, shift.Ctrl)};
     }
     // Navigation keys share one code on both parts of the keyboard, so only this flag tells Qt
     // that the keypad's was pressed.
@@ -107,7 +131,7 @@
                 .Modifiers = where,
                 .Text = QStringLiteral("\r")};
     case 0x20:
-        return {.Key = Qt::Key_Space, .Modifiers = held, .Text = QStringLiteral(" ")};
+        return {.Key = Qt::Key_Space, .Modifiers = held, .Text = TypedText(' ', shift.Ctrl)};
     case 0x21:
         return {.Key = Qt::Key_PageUp, .Modifiers = where, .Text = {}};
     case 0x24:
